ParseAddress takes hosts that cannot be addresses. Between brackets it looks only at the characters, so "[1:2]:5401" and "[:::]:5401" pass. Without brackets, "127.0.0.256:5401" passes as if it were a host name. A typing mistake then gets no reason when the address is read and shows up later as a failing connection.

Refuse a bracketed host that is not a well-formed IPv6 address, including one with nothing after its %. Refuse a host without brackets that is made of digits and dots, with three dots or more, but is not an IPv4 address. Say why. Well-formed addresses, ordinary names and short forms such as "127.1" must still be accepted.

ParseAddress decides whether the text a user types for FlightGear is usable, and it can explain a refusal through why. For a bracketed host, its only test of the address itself is one find_first_not_of call: every character before a % has to be a hexadecimal digit, a colon or a dot. That finds letters that do not belong, but it says nothing about how the characters are arranged.

The comment above that test describes the intended form: hexadecimal groups, perhaps an IPv4 address at the end, perhaps a zone. The code does not check that form. It never counts groups, does not limit a group to four digits, and does not notice a second "::". A host such as "fe80" or "...." inside brackets passes just as "::1" does.

Take "[1:2]:5401". The name becomes "1:2", all three characters are in the allowed set, and with a valid port the function succeeds. With the new check, the text has no "::", so it must have exactly eight groups. It has two, and the answer is false with "not an IPv6 address between [ and ]: 1:2". That is the message already used for wrong characters, so I keep its wording for wrong structure as well.

The branch without brackets has a similar gap. It refuses a name that contains a colon and an empty name, and anything else counts as a host name. "127.0.0.256:5401" therefore succeeds today with the host "127.0.0.256". No such IPv4 address exists, and I do not expect a name server to know a host name that ends in a bare number.

The cost is that the mistake surfaces in the wrong place. The link treats a bad host as something that may get better: kUnresolvedRetryMs is 5000, so a name that did not resolve is tried again every five seconds. For a typing mistake that never helps. The console program passes a why string to ParseAddress, so a reason given there can probably reach the user before any link exists.

I could hand the text to the platform's own address parser instead. That would bring socket headers into a file that so far leaves them to the connection code, and those headers differ between POSIX and Windows. The grammar is small enough to write down with string_view, and the outcome is then the same on both platforms. A regular expression would also work, but the rule for "::" makes it hard to read.

I split the check into three small functions. IsIpv4 accepts four decimal numbers from 0 to 255 separated by dots. CountGroups counts the 16-bit groups in a list separated by colons and returns -1 when the list is malformed. IsIpv6 cuts the text at the first "::" and compares the counts with kIpv6Groups, which is 8.

The "::" needs the most care. Without it, the count must equal eight. With it, the groups on both sides must add up to fewer than eight, because "::" stands for at least one group. So "1:2:3:4:5:6:7::" passes with seven, and the same text with an eighth group before the "::" fails. An empty side counts as zero groups, which lets "::" alone and "::1" through. A second "::" or a third colon needs no test of its own: it leaves an empty group in the part after the cut, and CountGroups refuses an empty group.

An IPv4 address may only stand at the very end, where it takes the place of two groups. CountGroups therefore gets a flag saying whether its list ends the address, and it looks for a dot only in the last group of such a list. "::ffff:127.0.0.1" counts one group plus two and is accepted. "127.0.0.1::" has its dots before the gap, so that part is read as one hexadecimal group and fails the limit of four characters. A plain "127.0.0.1" in brackets counts as two groups out of eight and is now refused, which is right because brackets are for IPv6.

A zone such as the one in "fe80::1%eth0" names a network interface on the local machine, so I cannot judge its spelling here. I only require that something follows the %. Today "[fe80::1%]:5401" passes because the character test stops at the %. It gets a message of its own, since the address in front of the % is fine and the user should be told what is missing. The address is tested first, so a bad address with an empty zone gets the address message.

For hosts without brackets I want to be careful, because system resolvers commonly accept more than four plain decimal numbers. "127.1" is a familiar short form, so the new test applies only when the name consists of digits and dots and has at least three dots. "127.0.0.256" then fails on its last number, "127.0.0.1.5" fails on the count, and "10..0.1" fails on the empty part. A name with any letter in it, such as "sim1.local", never reaches IsIpv4.

Leading zeros are the one place where I have to pick a reading. IsIpv4 reads every number as decimal and does not limit its digits, so "127.000.000.001" stays accepted. Some resolvers treat a leading zero as octal, and for them "0377" would mean 255, while here it reads as 377 and is refused. I accept that, because nobody is likely to write the address of a simulator that way. The loop returns as soon as the value passes 255, so a very long run of digits cannot overflow the int.

Both new tests go through fail, which sets why if it is given and returns false, so host and port stay untouched on a refusal as the function's comment promises. The console's world setup already turns a false result into a null pointer. The Windows stub calls ParseAddress without looking at the result on that line, so it still has to be checked that it validates the text beforehand or has sensible values in fgHost and fgPort.

The existing test compares the result of ParseAddress with an expected host for a table of texts, and that table is the natural place for new cases. The accepted ones should include "[::]:5401", "[::ffff:127.0.0.1]:5401", a full eight-group address, seven groups with "::", a zone, and "127.1:5401". The refused ones should include "[1:2]:5401", "[:::]:5401", "[1::2::3]:5401", a five-digit group, nine groups, an empty zone, and "127.0.0.256:5401". It is also worth checking that host and port keep their earlier values after a refusal.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "navdata/format.h"
 
@@ -24,6 +25,7 @@
 constexpr int kUnresolvedRetryMs = 5000;  // a name that did not resolve is asked for less often
 constexpr size_t kInFlight = 2;           // requests on their way at a time
 constexpr size_t kMostLine = 256;         // longer lines are garbage
+constexpr int kIpv6Groups = 8;            // groups of 16 bits in an IPv6 address
 
 // Empty is a valid answer that is marked as missing, while Garbage ends the connection.
 enum class Value { Number, Empty, Garbage };
@@ -51,6 +53,59 @@
     for (char c : line.substr(0, 40))
         out += c >= ' ' && c < 127 ? c : '?';
     return "\"" + out + (line.size() > 40 ? "...\"" : "\"");
+}
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool IsIpv4(std::string_view text) {
+    int numbers = 0;
+    for (;;) {
+        const size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        int value = 0;
+        for (char c : number) {
+            value = value * 10 + (c - '0');
+            // Tested at each digit, so that a long run of digits cannot overflow.
+            if (value > 255) return false;
+        }
+        ++numbers;
+        if (dot == std::string_view::npos) return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a list of hexadecimal groups with colons between them: 0 for an
+// empty text, -1 when it is not such a list. Where the list ends the address, its last part may
+// be an IPv4 address, which counts as two groups.
+int CountGroups(std::string_view text, bool endsAddress) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    for (;;) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && group.find('.') != std::string_view::npos)
+            return IsIpv4(group) ? groups + 2 : -1;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return -1;
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets and zone: eight groups, or fewer with one "::" in place of the
+// groups left out.
+bool IsIpv6(std::string_view text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == kIpv6Groups;
+    // A second "::" or a third colon leaves an empty group after the gap, which CountGroups
+    // refuses.
+    const int before = CountGroups(text.substr(0, gap), false);
+    const int after = CountGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
 }
 
 std::string Reason(ConnectError e, const std::string& host, uint16_t port) {
@@ -154,7 +209,8 @@
 }
 
 // Splits HOST:PORT or [IPV6]:PORT: "[::1]:5401" gives "::1" and 5401. Host and port are written
-// only on success, and why may be null.
+// only on success, and why may be null. An address in numbers has to be well formed, so that a
+// typing mistake is refused here with a reason; whether a name resolves shows only on connecting.
 bool FlightGearLink::ParseAddress(const std::string& text, std::string& host, uint16_t& port,
                                   std::string* why) {
     auto fail = [&](const std::string& reason) {
@@ -169,10 +225,13 @@
             return fail("no :PORT after the address in brackets");
         name = text.substr(1, close - 1);
         digits = text.substr(close + 2);
-        // Hexadecimal groups, perhaps an IPv4 address at the end, perhaps a zone after a %.
-        if (name.substr(0, name.find('%')).find_first_not_of("0123456789abcdefABCDEF:.") !=
-            std::string::npos)
+        // The address, then perhaps a zone after a %. The zone names a network interface of this
+        // computer, so its spelling is left to the system and it only has to be there.
+        const size_t percent = name.find('%');
+        if (!IsIpv6(name.substr(0, percent)))
             return fail("not an IPv6 address between [ and ]: " + name);
+        if (percent != std::string::npos && percent + 1 == name.size())
+            return fail("no zone after the % between [ and ]: " + name);
     } else {
         // The last colon is taken, so "::1:5401" leaves "::1" as the name and is refused by the
         // colon test instead of being split wrongly.
@@ -183,6 +242,11 @@
         if (name.find(':') != std::string::npos)
             return fail("an IPv6 address goes in brackets, as in [::1]:5401");
         if (name.empty()) return fail("no host before :PORT");
+        // Digits with three dots or more are meant as an IPv4 address and cannot be a host name.
+        // Short forms such as 127.1 have fewer dots and are left to the system.
+        if (name.find_first_not_of("0123456789.") == std::string::npos &&
+            std::count(name.begin(), name.end(), '.') >= 3 && !IsIpv4(name))
+            return fail("not an IPv4 address before :PORT: " + name);
     }
     // Five digits at most keep strtol from overflowing, and the digit test refuses the signs and
     // blanks it would accept. "99999" gets past here and fails the range test.
